The PlainFiles tests cover a settings file that another program touches, copies back or replaces, but they leave several rules of platform::replaceIfUnchanged unchecked. Please cover a file deleted since the writer looked, which must not block the write, and a file rewritten in place that loses its mark or gains one, which counts as another write. Also cover a writer that found no file: its first write goes through while the name is still free, and a file made there meanwhile, marked or not, stays as it is. A mistake here would lose somebody's settings or refuse a legitimate save.

The table-driven test describes what another program can do to the file through the Change enum, which has four values: touched, copiedIntoIt, copiedBackByRenaming and rewrittenWithAnotherMark. In all four, a file still stands under the name when the replacement is attempted. The one row that expects a foreign write for a marked file puts a file with a different mark there by renaming. So no row deletes the file, and no row has a mark on only one side of the comparison.

The contract of isSameWrite is wider than that. It compares marks where either file holds one, falls back to the same file otherwise, treats a file gone since as no other write, and treats a file where none was expected as one. These are separate decisions, and a mistake in one of them need not disturb the touch and copy rows. For example, an implementation that compared marks only when both files hold one would probably still satisfy the four kinds of change in the table, yet it would overwrite a file whose mark another program has removed.

Deletion fits the existing table well, since it is one more thing that another program does between the look and the write. I want it with a mark and without one, because the two can go wrong differently. With a mark, the writer expects "run-1 100" and finds no mark at all, so a plain comparison of marks would wrongly report changedMeanwhile. Without a mark, the identity recorded earlier has nothing to match. Both rows must expect the same write, because there is nobody else's content to protect.

The one-sided marks belong in the table too, and they have to be made with rewriteInPlace rather than by renaming. Rewriting keeps the device and inode, so the identity still says "same file" and only the mark can reveal the other write. If I moved a new file over the old one, the changed inode could produce the right answer for the wrong reason. In one row a file marked "run-1 100" is rewritten without a mark; in the other an unmarked file is rewritten with "run-2 150". Both must expect another write.

The writer that found no file does not fit the table. The switch acts on a file that already exists, and the expectation has been recorded from it. Bending the loop so that some rows start without a file would add conditions to every row, so I prefer two short tests of their own. Each takes markedFileOf for a name that nothing stands under and first confirms that the expectation has no identity and that its mark is empty. Without that confirmation, a later failure could come from the setup instead of from the replacement.

The first of these tests leaves the name free. The replacement marked "run-1 200" must end as Replacement::done, the file must hold the new text, and placed must carry that mark and the identity of the file now there. The second test has another writer create the file after the look, once marked "run-2 150" and once with no mark. The unmarked round matters most: both marks are then empty, so a comparison of marks alone would find them equal and overwrite the other program's file. The expected result is changedMeanwhile in both rounds.

For the refused write, the return value alone is not enough. The test should also compare the file's text with what the other writer put there, since a wrong overwrite could otherwise hide behind a correct result. It should check placed as well, because the caller learns from it which write stands in the way. In the unmarked round the mark says little, so comparing the identity through asLookedAt gives that check its substance.

Nothing in the program has to change, and the rows already in the table keep their expectations. The deletion goes through juce::File::deleteFile under ASSERT_TRUE, so a file that could not be removed stops the test instead of passing as an untouched one. The new table rows depend on the checks that follow the switch, which probably compare both the result and the file's text with the row's last flag; that is worth confirming when the rows go in.

@@ -115,7 +115,7 @@
 {
     // What another program does to the file, and whether the file is still the write expected,
     // for a file with its writer's mark and for one without (a writer from before the marks).
-    enum class Change { touched, copiedIntoIt, copiedBackByRenaming, rewrittenWithAnotherMark };
+    enum class Change { touched, copiedIntoIt, copiedBackByRenaming, rewrittenWithAnotherMark, removed, markTakenOut, markPutIn };
     struct Case
     {
         const char* name;
@@ -130,6 +130,10 @@
         { "a copy of it renamed over it", Change::copiedBackByRenaming, true, true },
         { "a copy of it renamed over it, no mark", Change::copiedBackByRenaming, false, false },
         { "another write put in its place", Change::rewrittenWithAnotherMark, true, false },
+        { "removed", Change::removed, true, true },
+        { "removed, no mark", Change::removed, false, true },
+        { "rewritten in place without its mark", Change::markTakenOut, true, false },
+        { "rewritten in place with a mark, no mark before", Change::markPutIn, false, false },
     };
     for (const auto& c : cases)
     {
@@ -158,12 +162,60 @@
                 writeFile (copy, fileText ("run-2 150", "the session"));
                 ASSERT_TRUE (copy.moveFileTo (file));
                 break;
+            case Change::removed:
+                ASSERT_TRUE (file.deleteFile());
+                break;
+            case Change::markTakenOut:
+                rewriteInPlace (file, fileText (juce::String(), "the session"));
+                break;
+            case Change::markPutIn:
+                rewriteInPlace (file, fileText ("run-2 150", "the session"));
+                break;
         }
 
         platform::MarkedFile placed;
         const auto result = replace (file, replacementBeside (file, "run-1 200"), expected, placed);
         EXPECT_EQ (result, c.sameWrite ? platform::Replacement::done : platform::Replacement::changedMeanwhile) << c.name;
         EXPECT_EQ (file.loadFileAsString() == fileText ("run-1 200", "the new write"), c.sameWrite) << c.name;
+    }
+}
+
+TEST (PlainFiles, AFirstWriteIsPutWhereNoFileStands)
+{
+    TempFolder temp;
+    const auto file = temp.file ("QuorStation.settings");
+    const auto expected = platform::markedFileOf (file, markOf);
+    ASSERT_FALSE (expected.identity.has_value());
+    ASSERT_TRUE (expected.mark.isEmpty());
+
+    platform::MarkedFile placed;
+    EXPECT_EQ (replace (file, replacementBeside (file, "run-1 200"), expected, placed), platform::Replacement::done);
+    EXPECT_EQ (file.loadFileAsString(), fileText ("run-1 200", "the new write"));
+    EXPECT_EQ (placed.mark, "run-1 200");
+    EXPECT_TRUE (asLookedAt (placed.identity, platform::identityOf (file)));
+}
+
+TEST (PlainFiles, AFileMadeWhereNoneWasExpectedIsLeftAsItIs)
+{
+    // Without a mark the other's file holds the same mark as no file does: none. It is another
+    // write all the same.
+    for (const bool marked : { true, false })
+    {
+        TempFolder temp;
+        const auto file = temp.file ("QuorStation.settings");
+        const auto expected = platform::markedFileOf (file, markOf);
+        ASSERT_FALSE (expected.identity.has_value());
+        ASSERT_TRUE (expected.mark.isEmpty());
+
+        const auto othersMark = marked ? juce::String ("run-2 150") : juce::String();
+        const auto others = fileText (othersMark, "the other's session");
+        writeFile (file, others);
+
+        platform::MarkedFile placed;
+        EXPECT_EQ (replace (file, replacementBeside (file, "run-1 200"), expected, placed), platform::Replacement::changedMeanwhile) << marked;
+        EXPECT_EQ (file.loadFileAsString(), others) << marked;
+        EXPECT_EQ (placed.mark, othersMark) << marked;
+        EXPECT_TRUE (asLookedAt (placed.identity, platform::identityOf (file))) << marked;
     }
 }
 
